`listen` can stop after a number of frames or after a stretch without a byte, but it cannot be told how long to run in total. On a line that is never quiet for long, `--timeout` does not fire, and without a reachable `--count` the command runs until a signal arrives. That makes it awkward to take a sample of fixed length from a script. Add a `--duration` option, in ms and at least 1, that ends the run normally. If `--count` is not reached by then, the existing too-few-frames error should name the duration as the reason. Update the help text too.

Today `RunListen` builds its `ReceiveLimits` from three typed texts: `count`, `timeout` and `frameTimeout`. The first two can end a run, while the third only decides how long an open frame may wait for its end. Nothing the user can type limits the run as a whole.

The gap shows on a busy line. `--timeout` becomes `silence`, the time allowed without a byte, so a device that sends something every 100 ms keeps `--timeout 500` from ever being reached. `--count` helps only when the caller knows how many frames to expect. For a request like "whatever comes in the next two seconds", the remaining way out is a signal, so a script has to run the command in the background and kill it.

The receive loop is already prepared for this. `ReceiveLimits` has a `within` member, documented as ending the reception a given time after the start, with 0 meaning never, and `ReceiveResult` has `timedOut` to report that it ran out. `listen` leaves `within` at its default of 0. The smallest correct solution is therefore to fill in `within` from an option, and not to start a timer in `RunListen` or imitate a stop signal. A timer of my own would duplicate a deadline the loop already handles, and a faked signal would make the error message blame the wrong thing.

I call the option `--duration` because `--timeout` already means silence here, and another name built on "timeout" would be confusing beside `--timeout` and `--frame-timeout`. The unit is ms, as for the other time options. The help text says "after the start", which is the wording `ReceiveLimits` uses. Whether that start is the beginning of the receive loop or the slightly earlier creation of `TimeBase` is decided in the loop, and for an option in ms the difference is probably negligible.

The value follows the same rules as `--count` and `--timeout`: an empty text means the option was not given and becomes 0, and a given value must be at least 1. Accepting a typed 0 would be a trap, because 0 means "never" in `within`, while someone who types `--duration 0` could just as well expect an immediate end. With a third optional limit, the expression that tests for an empty text and otherwise calls `NumberArg` would appear three times, so I move it into `LimitArg`. `--frame-timeout` stays outside that helper because 0 is a valid value for it.

The initializer order matters in two ways. Designated initializers have to follow the declaration order, so `.within` belongs between `.silence` and `.frameTimeout`. The members are also evaluated in that order, so a command line with both a bad `--count` and a bad `--timeout` still complains about `--count` first. The parsing still happens before `PortSession` is constructed, so a bad `--duration` also fails without touching the port.

The error for too few frames needs attention as well. It currently chooses between two endings: the stop signal if `result.stopped` is set, and otherwise `o.timeout` followed by " ms of silence". With a third ending, that fallback would be wrong. If only `--count` and `--duration` were given, `o.timeout` would be empty and the message would read "3 of 5 frames came before  ms of silence", which is both untrue and malformed. I put the choice into `EndOfRun`, which checks `stopped`, then `timedOut`, and falls back to silence. The signal stays first, so that case keeps its present text.

Take `--count 5 --duration 2000` on a line that delivers 3 frames in that time. Under the present code `--duration` is not registered, so the arguments are rejected and nothing is received. With the new option, `limits.count` is 5 and `limits.within` is 2000 ms, the loop returns with `printed` at 3 and `timedOut` set, and the error reads "3 of 5 frames came before the 2000 ms of --duration ran out", with status `kTooFewFrames`, which is 3.

Take `--duration 2000` alone on the same line. `limits.count` is 0, so the check `limits.count > 0` is false, nothing is thrown, and the command ends normally after printing what came. For comparison, `--count 5 --timeout 500` that ends in silence after 3 frames gives "3 of 5 frames came before 500 ms of silence" both now and afterwards, because `timedOut` stays false when `within` is 0.

The limits combine without extra rules: whichever is met first ends the run. A `--duration` shorter than `--timeout` makes the silence limit unreachable, but that is harmless, and refusing the combination would only get in the way of scripts that always pass both. The message repeats the duration as typed, as it already does for the silence, so a value given in hexadecimal also appears that way.

The footer has to change because it says that the command runs until a signal without `--count` or `--timeout`, which would no longer be the full condition. I also state there that the first limit met ends the run, and that reaching the duration is a normal end unless `--count` asked for more. The comments on the option struct and on the parsing name the two optional limits, so they gain the third.

A test should pin down that `--duration 0` is a usage error naming the option, that a duration on a continuously talking port ends the run with status 0, and that an unmet `--count` gives status 3 with the duration in the message. It should also keep the silence and stop-signal texts as they are. If the shell completion keeps its own list of option names, that list still has to be checked for the new one.

@@ -15,30 +15,50 @@
 
 namespace {
 
-// Every field is kept as typed and is checked only when the command runs. An empty count or
-// timeout means the option was not given.
+// Every field is kept as typed and is checked only when the command runs. An empty count,
+// timeout or duration means the option was not given.
 struct ListenOptions {
   PortOptions port;
   std::string netid = "0000";
   PrintOptions print;
   std::string count;
   std::string timeout;
+  // Limits the whole run, however busy the line is, where timeout limits only a silence.
+  std::string duration;
   // Defaults to kFrameTimeout's count, which RunListen reads back as milliseconds.
   std::string frameTimeout = std::to_string(kFrameTimeout.count());
   std::string capture;
   std::string preambleCode = "B24D";
 };
 
+// A limit that may be left out: 0, which ReceiveLimits takes as no limit, when the option was
+// not given. A given one must be at least 1, so that a typed 0 is never mistaken for "no limit".
+std::int32_t LimitArg(std::string_view option, const std::string& text) {
+  return text.empty() ? 0 : NumberArg(option, text, 1);
+}
+
+// What ended a run that printed fewer frames than --count asked for, worded to follow "frames
+// came before". The times are given as they were typed.
+std::string EndOfRun(const ReceiveResult& result, const ListenOptions& o) {
+  if (result.stopped) {
+    return "the stop signal";
+  }
+  if (result.timedOut) {
+    return "the " + o.duration + " ms of --duration ran out";
+  }
+  return o.timeout + " ms of silence";
+}
+
 void RunListen(const ListenOptions& o) {
   const PortSettings settings = ParsePortOptions(o.port);
   const std::int32_t seed = protocol::CrcSeedOf(IdentifierArg("--netid", o.netid));
   // All arguments are checked before the port is opened, so a bad one fails without touching the
-  // port. An absent --count or --timeout becomes 0, while given values must be at least 1. Only
-  // the frame timeout may be given as 0.
+  // port. An absent --count, --timeout or --duration becomes 0, while given values must be at
+  // least 1. Only the frame timeout may be given as 0.
   const ReceiveLimits limits{
-      .count = o.count.empty() ? 0 : NumberArg("--count", o.count, 1),
-      .silence =
-          std::chrono::milliseconds(o.timeout.empty() ? 0 : NumberArg("--timeout", o.timeout, 1)),
+      .count = LimitArg("--count", o.count),
+      .silence = std::chrono::milliseconds(LimitArg("--timeout", o.timeout)),
+      .within = std::chrono::milliseconds(LimitArg("--duration", o.duration)),
       .frameTimeout = std::chrono::milliseconds(NumberArg("--frame-timeout", o.frameTimeout, 0))};
   // Only the code comes from the command line, and the length keeps its "0" default. The preamble
   // is handed only to the capture.
@@ -62,12 +82,12 @@
     throw RunError(kPortFailure, "port '" + session.Name() + "' went away: " + result.alive.reason);
   }
   // Only a given --count is checked. With --count 5 and 3 frames printed, the message reads "3 of
-  // 5 frames came before", followed by the stop signal or the silence.
+  // 5 frames came before", followed by the stop signal, the duration or the silence. A run that
+  // reaches its --duration without a --count is simply done.
   if (limits.count > 0 && result.printed < limits.count) {
     throw RunError(kTooFewFrames, std::to_string(result.printed) + " of " +
                                       std::to_string(limits.count) + " frames came before " +
-                                      (result.stopped ? std::string("the stop signal")
-                                                      : o.timeout + " ms of silence"));
+                                      EndOfRun(result, o));
   }
 }
 
@@ -83,6 +103,8 @@
   AddPrintOptions(*cmd, options->print);
   cmd->add_option("--count", options->count, "stop after this many frames");
   cmd->add_option("--timeout", options->timeout, "stop after this many ms without a byte");
+  cmd->add_option("--duration", options->duration,
+                  "stop this many ms after the start, even while bytes still come");
   cmd->add_option("--frame-timeout", options->frameTimeout,
                   "ms from a start mark until an open frame is dropped as unterminated "
                   "(default 1000; 0: never)");
@@ -92,9 +114,11 @@
                   "preamble code a capture counts as part of the frame that follows it, hex "
                   "(default B24D)");
   cmd->footer(
-      "Prints the lines decode prints, each flushed as it comes. Without --count or --timeout\n"
-      "it runs until SIGINT, SIGTERM or SIGHUP; a frame still open at the end prints as\n"
-      "unterminated.\n"
+      "Prints the lines decode prints, each flushed as it comes. Without --count, --timeout or\n"
+      "--duration it runs until SIGINT, SIGTERM or SIGHUP; a frame still open at the end\n"
+      "prints as unterminated. When several of the three are given, the first one met ends\n"
+      "the run. Reaching --duration is a normal end, unless --count asked for more frames\n"
+      "than had come by then.\n"
       "A capture holds one packet per frame as it was on the wire (its preamble, marks and\n"
       "code bytes) and the bytes between frames as packets of their own, each stamped with\n"
       "the time its last byte came; every packet is on disk as soon as it is complete.\n"
